The reader's tests can generate only 16-bit WAV files. The single float file is a 16-bit header overwritten at fixed byte offsets. As a result, sample values from other integer widths, 64-bit floats and resampled audio are compared only where the fixture clips are installed. We want generated WAVs in 8, 16, 24 and 32-bit integers and in 32 and 64-bit floats, with known levels checked after reading. Each should be refused as truncated when its last byte is missing. A generated tone should also keep its level and phase from common sample rates. Existing checks must stay as strict.

The tests rely on two kinds of input: clips from the fixture directory and WAV files that wavFile builds in memory. The fixture clips need an environment that provides them, because the fixture macro skips a test when the directory is not configured. The generated files work everywhere, so a property they can show should not depend on fixtures. At present they can show little about sample values.

The cause is how wavFile is written. It fills a string with a 16-bit ramp, and it hard-codes format tag 1, a width of 16 and a frame size of channels times 2. The caller can choose the rate, the channel count, the number of frames, the declared length and a trailer. The caller cannot choose the sample values or how they are stored. A case that needs a known level in a 24-bit file, for instance, has no way to ask for it.

The out-of-range float check shows the cost. It starts from wavFile(16000, 1, 0), which is a 44-byte header with no samples, and then replaces bytes at offsets 20, 28 and 32 and the last four bytes. Those replacements turn the header into IEEE float with 64000 bytes per second, 4-byte frames, 32 bits and a data length of 24. The RIFF size is not replaced, so it still says 36 although 24 bytes of samples follow and the right value is 60. The file is read anyway, but it carries a wrong header field that the test does not intend.

There is a second, smaller awkwardness. The relative RMS error is computed by the same loop in two tests, once for the FLAC against the WAV and once for each accepted format against the reference clip. A tone test would need a third copy. One function, relativeError, can serve all three, and it can keep the existing arithmetic and the limit of the shorter vector, so the existing bounds of 0.02 and c.maxError keep their meaning.

For the generator I separate three concerns that wavFile mixes. An Encoding holds the format tag and the width. pcmOf turns levels, with full scale at 1, into bytes of that encoding. wavOf puts a header around any sample bytes and derives the byte rate and the frame size from the encoding. wavFile then only makes its ramp and passes it to wavOf with kS16. Its signature and its bytes stay the same, so its callers need no change.

I considered adding a tag and a width as further optional parameters of wavFile. That would let a caller declare float while the function still writes 16-bit ramp values, unless the ramp also learned every encoding. It would also leave no way to pass chosen levels. Patching more headers by offset, as the float check does, would repeat the RIFF size mistake for each width. Passing the sample bytes to wavOf avoids both problems.

pcmOf needs care at the edges of the integer range. An integer width cannot store +1 exactly, so the scaled level is clamped to between minus full scale and full scale minus one before rounding. WAV stores 8-bit samples unsigned around 128, so that width gets an offset of 128, while wider integers are signed. Taking the first bits / 8 bytes of a 64-bit integer gives the low bytes in WAV order on a little-endian machine. The present lambdas already assume that byte order when they copy raw integers, so this adds no new restriction.

Floats must not go through that clamp, because the out-of-range check depends on NaN, both infinities, 2.0 and -3.0 reaching the file unchanged. pcmOf therefore converts float levels directly to 32 or 64 bits. With kF32 and the same six values, the sample bytes are still 24 bytes of 32-bit floats, and the header now says 60 in its RIFF size. The expectations after it stay: six samples, all within 1 in magnitude, the first 0 and the last 0.5.

The level test writes eight mono samples at 16 kHz, a rate that needs no rate conversion, so each sample can be compared with the level that produced it. Take 0.5 in 16 bits: it is stored as 16384, and it must come back within 1/32768 of 0.5. If a scaling mistake halved integer samples, 0.25 would come back and the check would fail. Under the present generator the same sample count comes out as a ramp that starts at -10000, and no caller can state which level it expects.

The tolerance has to follow the width. The level 0.9 in 8 bits becomes 115.2 before rounding, so it is stored as 115 above the midpoint, which is byte 243. Reading it gives about 0.8984, an error of about 0.0016, well inside one step of 1/128. For 24-bit and wider integers and for both float widths, a tolerance of 1e-6 leaves room for rounding to the reader's float output and is still far below an audible or structural error.

The same loop can also check truncation for each encoding. I write the file again under another name without its last byte, so the data chunk declares one byte more than the file holds. The header of the reader documents that a RIFF WAV cut short of its data is refused by a std::runtime_error that names the file. I check for the path followed by " is truncated" and leave out the rest of the message, since the byte counts differ by width and are not the point here.

For resampling I use one second of a 440 Hz sine at amplitude 0.5, generated at 8000, 16000, 22050, 44100, 48000 and 96000 Hz. The expected output is the same formula sampled at 16000 Hz, so the reference does not come from readAudio16k itself. The tone is far below half of the lowest rate, so no rate has a reason to lose it. The length must be within 4 samples of 16000, and the relative error must be below 0.02.

That error bound is meaningful without being fragile. A phase error of 0.02 radians at 440 Hz is about 0.12 of a sample at 16 kHz, so a shift by one whole sample gives an error of about 0.17 and fails. A level that is 5% off gives 0.05 and fails too. The resampler has no samples beyond either end, so a few output samples there probably differ slightly, but against a full second of tone their energy is small.

I keep both new tests mono. The declaration of readAudio16k promises a downmix but does not state the gain for channels that differ, so an exact stereo level would be my assumption rather than a documented result. The includes should match what the file uses: std::min, std::max and std::clamp need the algorithm header, and strings and vectors are used directly. The only std::memcpy call disappears with the old ramp loop, so cstring is no longer needed. Nothing outside this file has to change.

@@ -1,14 +1,30 @@
 // ka::readAudio16k: whatever FFmpeg decodes, as 16 kHz mono float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/audio_file.h"
 #include "tests/test_a2x_util.h"
 
 using namespace ka::test;
+
+namespace {
+
+// RMS of x - ref over the RMS of ref, on the samples both have.
+double relativeError(const std::vector<float>& x, const std::vector<float>& ref) {
+  double err = 0, energy = 0;
+  for (size_t i = 0; i < std::min(x.size(), ref.size()); ++i) {
+    err += (x[i] - ref[i]) * (x[i] - ref[i]);
+    energy += ref[i] * ref[i];
+  }
+  return std::sqrt(err / energy);
+}
+
+}  // namespace
 
 // A 44.1 kHz stereo FLAC made from a 16 kHz mono WAV comes back as the WAV: same length
 // and, after resampling there and back, the same signal within the resampler's error.
@@ -18,12 +34,7 @@
   const std::vector<float> flac = ka::readAudio16k(a2xDir("clips/hello_44k_stereo.flac"));
   ASSERT_GT(wav.size(), 16000u);
   EXPECT_LE(std::abs(static_cast<long>(flac.size()) - static_cast<long>(wav.size())), 2);
-  double err = 0, energy = 0;
-  for (size_t i = 0; i < std::min(wav.size(), flac.size()); ++i) {
-    err += (flac[i] - wav[i]) * (flac[i] - wav[i]);
-    energy += wav[i] * wav[i];
-  }
-  EXPECT_LT(std::sqrt(err / energy), 0.02);
+  EXPECT_LT(relativeError(flac, wav), 0.02);
 }
 
 TEST(AudioFile, FailuresNameTheFile) {
@@ -56,22 +67,52 @@
 
 namespace {
 
-// A PCM WAV of 16-bit samples: `frames` frames of a ramp, a data chunk declaring
-// `declared` bytes (the real count when negative) and `trailer` after the samples.
+// How a WAV stores a sample: its format tag (1 for integers, 3 for IEEE floats) and width.
+struct Encoding {
+  uint16_t tag, bits;
+};
+constexpr Encoding kS16{1, 16}, kF32{3, 32};
+
+// The bytes of v in a WAV's order, lowest first, which is also the machine's.
+template <class T>
+std::string bytesOf(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// `levels` (full scale is 1) as samples of encoding e; only integers are clamped.
+std::string pcmOf(Encoding e, const std::vector<double>& levels) {
+  const double full = std::ldexp(1.0, e.bits - 1);
+  std::string pcm;
+  for (const double v : levels) {
+    if (e.tag == 3) {
+      pcm += e.bits == 32 ? bytesOf(float(v)) : bytesOf(v);
+    } else {
+      const int64_t n = std::llround(std::clamp(v * full, -full, full - 1));
+      pcm += bytesOf(e.bits == 8 ? n + 128 : n).substr(0, e.bits / 8);  // 8 bits are unsigned
+    }
+  }
+  return pcm;
+}
+
+// A WAV of the samples in `pcm`, a data chunk declaring `declared` bytes (the real count
+// when negative) and `trailer` after the samples.
+std::string wavOf(Encoding e, uint32_t rate, uint16_t channels, const std::string& pcm, int64_t declared = -1,
+                  const std::string& trailer = "") {
+  const uint32_t data = declared < 0 ? uint32_t(pcm.size()) : uint32_t(declared);
+  const uint16_t frame = uint16_t(channels * e.bits / 8);
+  const std::string fmt = bytesOf(e.tag) + bytesOf(channels) + bytesOf(rate) + bytesOf(uint32_t(rate * frame)) +
+                          bytesOf(frame) + bytesOf(e.bits);
+  const std::string body =
+      "WAVE" + ("fmt " + bytesOf(uint32_t(fmt.size())) + fmt) + "data" + bytesOf(data) + pcm + trailer;
+  return "RIFF" + bytesOf(uint32_t(body.size())) + body;
+}
+
+// A WAV of `frames` frames of a 16-bit ramp; `declared` and `trailer` as for wavOf.
 std::string wavFile(uint32_t rate, uint16_t channels, size_t frames, int64_t declared = -1,
                     const std::string& trailer = "") {
-  std::string pcm(frames * channels * 2, '\0');
-  for (size_t i = 0; i < pcm.size() / 2; ++i) {
-    const int16_t v = int16_t((i * 37) % 20000 - 10000);
-    std::memcpy(&pcm[i * 2], &v, 2);
-  }
-  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-  const uint32_t data = declared < 0 ? uint32_t(pcm.size()) : uint32_t(declared);
-  const std::string fmt =
-      u16(1) + u16(channels) + u32(rate) + u32(rate * channels * 2) + u16(uint16_t(channels * 2)) + u16(16);
-  const std::string body = "WAVE" + ("fmt " + u32(uint32_t(fmt.size())) + fmt) + "data" + u32(data) + pcm + trailer;
-  return "RIFF" + u32(uint32_t(body.size())) + body;
+  std::string pcm;
+  for (size_t i = 0; i < frames * channels; ++i) pcm += bytesOf(int16_t((i * 37) % 20000 - 10000));
+  return wavOf(kS16, rate, channels, pcm, declared, trailer);
 }
 
 }  // namespace
@@ -118,19 +159,63 @@
   }
 
   // Float samples out of range, as damaged packets also decode to, come back within it.
-  const float wild[] = {NAN, INFINITY, -INFINITY, 2.0f, -3.0f, 0.5f};
-  std::string pcm(reinterpret_cast<const char*>(wild), sizeof wild);
-  std::string wav = wavFile(16000, 1, 0);
-  wav.replace(20, 2, std::string("\3\0", 2));   // IEEE float
-  wav.replace(28, 4, std::string("\0\xfa\0\0", 4));  // 64000 bytes per second
-  wav.replace(32, 4, std::string("\4\0\x20\0", 4));  // 4-byte frames of 32 bits
-  wav.replace(wav.size() - 4, 4, std::string("\x18\0\0\0", 4));
-  writeFile(d / "wild.wav", wav + pcm);
+  const std::vector<double> wild = {NAN, INFINITY, -INFINITY, 2.0, -3.0, 0.5};
+  writeFile(d / "wild.wav", wavOf(kF32, 16000, 1, pcmOf(kF32, wild)));
   const std::vector<float> x = ka::readAudio16k(d / "wild.wav");
   ASSERT_EQ(x.size(), 6u);
   for (const float v : x) EXPECT_TRUE(std::fabs(v) <= 1.0f) << v;
   EXPECT_EQ(x[0], 0.0f);
   EXPECT_EQ(x[5], 0.5f);
+}
+
+// Integers of 8 to 32 bits and floats of 32 and 64 keep their levels: full scale is 1,
+// and each sample is within a step of its width. One byte short, each file is refused.
+TEST(AudioFile, PcmSamplesKeepTheirLevels) {
+  TempDir d;
+  const std::vector<double> levels = {0, 0.5, -0.5, 0.25, -0.25, 0.9, -1, 0};
+  const struct {
+    const char* name;
+    Encoding encoding;
+    double tolerance;
+  } cases[] = {
+      {"u8", {1, 8}, 1.0 / 128}, {"s16", kS16, 1.0 / 32768}, {"s24", {1, 24}, 1e-6},
+      {"s32", {1, 32}, 1e-6},    {"f32", kF32, 1e-6},        {"f64", {3, 64}, 1e-6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = wavOf(c.encoding, 16000, 1, pcmOf(c.encoding, levels));
+    const std::string whole = d / (std::string(c.name) + ".wav");
+    writeFile(whole, bytes);
+    const std::vector<float> x = ka::readAudio16k(whole);
+    ASSERT_EQ(x.size(), levels.size());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], levels[i], c.tolerance) << i;
+
+    const std::string cut = d / (std::string(c.name) + "_cut.wav");
+    writeFile(cut, bytes.substr(0, bytes.size() - 1));
+    const std::string why = refusal([&] { ka::readAudio16k(cut); });
+    EXPECT_NE(why.find(cut + " is truncated"), std::string::npos) << why;
+  }
+}
+
+// A second of a 440 Hz tone comes back from each rate as the tone computed at 16 kHz: as
+// long, as loud and in phase.
+TEST(AudioFile, AToneKeepsItsLevelAndPhaseFromEachRate) {
+  TempDir d;
+  const auto tone = [](uint32_t rate) {
+    std::vector<double> v(rate);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = 0.5 * std::sin(2 * std::acos(-1.0) * 440 * double(i) / rate);
+    return v;
+  };
+  const std::vector<double> expected = tone(16000);
+  const std::vector<float> ref(expected.begin(), expected.end());
+  for (const uint32_t rate : {8000u, 16000u, 22050u, 44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const std::string path = d / (std::to_string(rate) + ".wav");
+    writeFile(path, wavOf(kS16, rate, 1, pcmOf(kS16, tone(rate))));
+    const std::vector<float> x = ka::readAudio16k(path);
+    EXPECT_NEAR(double(x.size()), double(ref.size()), 4);
+    EXPECT_LT(relativeError(x, ref), 0.02);
+  }
 }
 
 // The clip in the rates, widths and containers the tools are handed comes back as its
@@ -177,11 +262,6 @@
     }
     EXPECT_EQ(why, "");
     EXPECT_NEAR(double(x.size()), double(ref.size()), 4);
-    double err = 0, energy = 0;
-    for (size_t i = 0; i < std::min(x.size(), ref.size()); ++i) {
-      err += (x[i] - ref[i]) * (x[i] - ref[i]);
-      energy += ref[i] * ref[i];
-    }
-    EXPECT_LT(std::sqrt(err / energy), c.maxError);
-  }
-}
+    EXPECT_LT(relativeError(x, ref), c.maxError);
+  }
+}
